Writing an XML document currently needs a temporary heap buffer of about six times the length of each long text or attribute value. The write fails when that memory is not available, and it always refuses values above roughly 357 million characters. Long values should be written with a small, fixed amount of working memory and without that length limit. The bytes written must stay the same.

`WriteText` has two paths today. A value shorter than `SmallValue` (1024) is encoded into a stack buffer of `SmallBufferSize` bytes and written from there. Anything longer gets a `memAlloc` buffer of `6 * length + 1` bytes, because the longest entity takes six characters. That worst case is reserved even when the text contains nothing to escape, so a plain text of 100,000 characters asks for 600,001 bytes. The size also has to fit an `int32_t`, which is why a length above `(INT32_MAX - 1) / 6`, or 357,913,941, returns 1 without writing anything. For a caller that saves a whole document, one such value makes the save fail, although the disk could have taken it.

Nothing about the encoding requires the whole value at once. Each source character maps to itself or to one entity independently of its neighbours, so cutting the source between any two characters and encoding the parts separately gives the same bytes. I therefore encode and write in runs of at most 1024 source characters through one stack buffer. The alternative of counting the special characters first and allocating the exact size would shrink the buffer, but memory would still grow with the value and a size limit would remain. With runs, the short value is simply the case of a single run, so the separate heap path goes away too.

The buffer size needs care. `EncodeEntities` keeps room for the NUL and stops before an entity that does not fit whole. The present buffer of 6144 bytes is safe only because its path takes at most 1023 characters. A full run of 1024 quotes encodes to 6144 characters, so in that buffer the last `&quot;` would be dropped silently. The new buffer therefore has one more byte, 6145, and the constants get names and a comment that describe runs instead of small values.

Take a value of 2000 quotes. Today it allocates 12,001 bytes and writes 12,000 in one call. With runs, the first 1024 characters give 6144 bytes and the remaining 976 give 5856, again 12,000 in total and with no allocation. A value of 357,913,942 characters returns 1 today; with runs it goes out in 349,526 pieces. Null and empty values still return 0 at once, and the first short `fwrite` still returns 1. The one difference on failure is that a long value may be partly in the stream by then, which `fwrite` could already cause with a single call.

A test should write values of 1023, 1024, 1025 and 2048 characters, once as plain letters and once as all quotes, and compare the file with the expected encoding. The all-quotes value of 1024 characters pins down the extra byte, and an entity on each side of a run boundary shows that nothing is lost or doubled there. The output of a long attribute value deserves the same check, since attribute values go through `WriteText` as well.

@@ -11,10 +11,11 @@
 
 const char* const CacheMethod = "PXMLCache::loadDocument";
 
-// Values shorter than this are encoded into a fixed buffer of
-// 6 x SmallValue bytes; longer ones into a buffer made for them.
-constexpr int32_t SmallValue = 1024;
-constexpr int32_t SmallBufferSize = 6 * SmallValue;
+// Values are encoded and written in runs of at most EncodeRun characters.
+// The buffer has room for a run in which every character becomes the longest
+// entity (6 characters), and for the NUL.
+constexpr int32_t EncodeRun = 1024;
+constexpr int32_t EncodeBufferSize = 6 * EncodeRun + 1;
 
 bool tagIs(const PXMLNode& node, const char* name, size_t length)
 {
@@ -263,24 +264,22 @@
     return result < 0 ? 1 : 0;
 }
 
-// Writes the entity-encoded text (nothing for an empty one).
+// Writes the entity-encoded text (nothing for an empty one), run by run, so
+// that a text of any length needs no more memory than the one buffer.
 int32_t PXML::WriteText(FILE* file, const char* text) const
 {
     if (!text || !*text) return 0;
-    size_t length = std::strlen(text);
-    if (length < size_t(SmallValue)) {
-        char buffer[SmallBufferSize];
-        int32_t n = EncodeEntities(buffer, SmallBufferSize, text, int32_t(length));
-        return std::fwrite(buffer, 1, size_t(n), file) == size_t(n) ? 0 : 1;
-    }
-    if (length > size_t(INT32_MAX - 1) / 6) return 1;
-    int32_t size = int32_t(6 * length + 1);
-    char* buffer = static_cast<char*>(memAlloc(size_t(size)));
-    if (!buffer) return 1;
-    int32_t n = EncodeEntities(buffer, size, text, int32_t(length));
-    int32_t result = std::fwrite(buffer, 1, size_t(n), file) == size_t(n) ? 0 : 1;
-    memFree(buffer);
-    return result;
+    char buffer[EncodeBufferSize];
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        // Each character is encoded on its own: a run may end anywhere.
+        const int32_t run = left > size_t(EncodeRun) ? EncodeRun : int32_t(left);
+        const int32_t n = EncodeEntities(buffer, EncodeBufferSize, text, run);
+        if (std::fwrite(buffer, 1, size_t(n), file) != size_t(n)) return 1;
+        text += run;
+        left -= size_t(run);
+    }
+    return 0;
 }
 
 namespace {
